When a blur runs out of memory while making room for a larger picture, later blurs on the same thread can break. Any picture no larger than the biggest one blurred before the failure is then given a null pixel buffer instead of usable memory. A failed allocation should cost only the blur that hit it, and the next blur should get a valid buffer whatever its picture's size.

BlurScratch keeps one pixel buffer from blur to blur and records its size in pixelCapacity. When a larger picture comes, pixels() first frees the old buffer with pixelBuffer.reset(), then calls allocatePixels, and only after that stores the new count. allocatePixels throws std::bad_alloc when malloc or aligned_alloc answers null. In that case pixelBuffer is already empty, but pixelCapacity still holds the size of the freed block. The next call trusts that number, skips the allocation and returns a null pointer, which the blur probably writes the picture's pixels through.

Take a thread that has blurred a picture of 2000 x 1000, so pixelCapacity is 2,000,000. It then blurs one of 16384 x 16384, the largest the program admits, which needs 1 GiB, and the allocation fails. If the exception is caught further up, which still has to be checked, a picture of 100 x 100 may follow. Today 10,000 > 2,000,000 is false, so pixels() returns null. With the capacity set to 0 before the old block is freed, 10,000 > 0 is true, malloc is asked for 40,000 bytes, and the blur gets a valid buffer. A picture of 3,000,000 pixels after the same failure already works today, because it exceeds the stale capacity, so the fault depends on the order of sizes.

Allocating the new block before freeing the old one would also keep the two members consistent, and the old buffer would even survive a failure. But both blocks would then be held at once, which for large pictures raises the peak memory just when memory is short. I keep the present order, free first and then allocate. Setting pixelCapacity to 0 inside pixels() would be enough to cure the fault, but the block and its capacity would still be maintained in two functions. I prefer one member function, growPixels, that clears both, allocates, and records the capacity last, so that any throw in between leaves an empty but consistent state.

Since growPixels assigns the member directly, the two allocation branches can share one null check. The choice of memory stays as it is: below 2 MiB the block comes from malloc at its own size, and from 2 MiB on it is rounded up to whole large pages, aligned, and advised for huge pages. The 2,000,000 pixels above need 8,000,000 bytes and still get four such pages. Both kinds of block are still released by std::free through FreePixels. The recorded capacity remains the requested count, so the buffer grows at the same sizes as before, and a failure still surfaces as std::bad_alloc.

A test has to make one allocation fail between two that succeed, for instance by lowering the process's address space limit around the large blur. It should pin down that the large blur throws, and that a following blur of a picture smaller than the first one gives the same pixels as it does on a fresh thread. A second case with a picture larger than the first one guards the path that already recovers today.

@@ -60,11 +60,7 @@
     u32* pixels(size_t count)
     {
         if (count > pixelCapacity)
-        {
-            pixelBuffer.reset();
-            pixelBuffer = allocatePixels(count);
-            pixelCapacity = count;
-        }
+            growPixels(count);
         return pixelBuffer.get();
     }
 
@@ -95,22 +91,26 @@
     // page: in pages of 2 MiB, where the system offers them, the processor
     // finds them without walking its page tables at every row. A picture
     // smaller than such a page keeps to its own size.
-    static PixelBuffer allocatePixels(size_t count)
+    //
+    // The old buffer is freed first, so that the two are never held at once,
+    // and its capacity is forgotten with it: when the allocation throws, the
+    // next blur finds no room and allocates anew, whatever its size.
+    void growPixels(size_t count)
     {
         constexpr size_t LargePage = size_t(2) << 20;
-        if (count * sizeof(u32) < LargePage)
-        {
-            PixelBuffer buffer(static_cast<u32*>(std::malloc(count * sizeof(u32))));
-            if (!buffer)
-                throw std::bad_alloc();
-            return buffer;
-        }
-        const size_t bytes = (count * sizeof(u32) + LargePage - 1) / LargePage * LargePage;
-        PixelBuffer buffer(static_cast<u32*>(std::aligned_alloc(LargePage, bytes)));
-        if (!buffer)
+        pixelCapacity = 0;
+        pixelBuffer.reset();
+        size_t bytes = count * sizeof(u32);
+        const bool inLargePages = bytes >= LargePage;
+        if (inLargePages)
+            bytes = (bytes + LargePage - 1) / LargePage * LargePage;
+        void* block = inLargePages ? std::aligned_alloc(LargePage, bytes) : std::malloc(bytes);
+        if (!block)
             throw std::bad_alloc();
-        kem::core::adviseHugePages(buffer.get(), bytes);
-        return buffer;
+        pixelBuffer.reset(static_cast<u32*>(block));
+        if (inLargePages)
+            kem::core::adviseHugePages(block, bytes);
+        pixelCapacity = count;
     }
 
     PixelBuffer pixelBuffer;
